The upload tests only ever drain an `UploadFramer` to its end, and none of them rewinds one. Cover an upload that stops part way and is rewound: it must start over from its first frame, because a restart that skips frames loses data.

`Payloads()` loops until `framer.Done()` is true, so a test that uses it always gets the whole upload and leaves the framer used up. Its comment even says that a framer can be read only once. That is not quite right, because `UploadFramer` also declares `Rewind()`, which puts the position back to the first element. Nothing here pins that down, and the helper cannot produce the interesting state, which is an upload with some frames taken and others still waiting.

I give `Payloads()` an optional upper bound on the number of frames it takes. The default is the largest `size_t`, so a call with the framer alone still runs to the end and gets the same frames as before. A hand-written `BuildNext()` loop in the new test would also work, but it would repeat the buffer handling and the length conversion that the helper already has. Calling `Rewind()` inside the helper would be worse, because it would hide the very step under test. The comment has to change too, since a rewound framer can be read again.

For the test I use three elements of 1,500 bytes, filled with `a`, `b` and `c`. A request frame has 2,028 bytes after the code, so one element fits and two, at 3,000 bytes, do not. With a minimum free space of 0, each element therefore gets a frame of its own. The present helper would return all three frames on its first call. With a limit of 2 it returns the `a` and `b` frames, and `Done()` is still false.

After `Rewind()`, an unlimited call must return three frames: the first two equal to those already taken, and the third holding the request code and the `c` element. If `Rewind()` had no effect, that call would return only the `c` frame and the size check would fail. Comparing the contents as well as the count also catches a restart that repeats or reorders elements.

@@ -58,13 +58,13 @@
     return reply.Frame(nullptr, 0, false);
 }
 
-// Every payload an upload makes, in order.
-std::vector<std::string> Payloads(UploadFramer& framer) {
+// The payloads an upload still has to make, in order: all of them, or at most limit.
+std::vector<std::string> Payloads(UploadFramer& framer, size_t limit = size_t(-1)) {
     std::vector<std::string> out;
     unsigned char payload[kMaxPayload];
-    // This uses the framer up: once the loop ends Done() is true, so a framer can be read only
-    // once.
-    while (!framer.Done()) {
+    // Without a limit this uses the framer up: once the loop ends Done() is true, and the framer
+    // can be read again only after Rewind().
+    while (out.size() < limit && !framer.Done()) {
         int n = framer.BuildNext(payload);
         // The length comes from BuildNext, not from a NUL, because payloads carry zero bytes,
         // starting with the high byte of a small request code.
@@ -384,6 +384,22 @@
     }
     // Count, id, kind, member count and 700 members, one separator each.
     EXPECT_EQ(count, 4u + 700u);
+}
+
+TEST(UploadFramerTest, RewindStartsOverFromTheFirstFrame) {
+    UploadFramer framer(REQ_STORE_GROUPS, 0);
+    // No two elements of 1,500 bytes fit into the 2,028 behind the code: one frame for each.
+    for (char ch : {'a', 'b', 'c'})
+        framer.Add(std::string(1500, ch));
+    std::vector<std::string> sent = Payloads(framer, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(framer.Done()) << "the third frame is still to come";
+    framer.Rewind();
+    std::vector<std::string> again = Payloads(framer);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], sent[0]);
+    EXPECT_EQ(again[1], sent[1]);
+    EXPECT_EQ(again[2], Code(REQ_STORE_GROUPS) + std::string(1500, 'c'));
 }
 
 // One NUL may follow "ACK", but a shortened word is neither answer: "NOA" and "AC" come out as
